The editor tests mostly stop at the table in memory or at the text of the saved file. Loading a saved file into a second editor is tried for one deletion, and there just one phrase is compared. A character could therefore look right after an edit and still come back wrong the next time the editor is used. Extend the tests so that saving and loading again is covered for unchanged and changed characters, blank phrases, a new character, a renamed one, and deletions from the middle and the end. The editor itself must not change.

The editor changes characters in memory, and the file is what carries them to the next session. So the question that matters to a user is whether a second editor, loading the saved file, shows what the first one held. The present cases answer only parts of it. The case that saves two characters compares the file with `TextoPersonajes(e.t, 2)`, which proves that the button writes what that function returns. It does not prove that the result can be read back into the same characters.

One case already makes the whole trip. After deleting the second of five characters it saves, copies `Jugadores.dat` into the folder of a second `Taller`, and loads it there with argument 1. It then compares the four list entries and a single phrase, `otro.Frase(2, 9, 3)`. The sequence is right, but it is written out inside that one test, so any other case that wants it has to repeat the same four lines.

I therefore give the sequence a name, `GuardarYReabrir`, and let the other cases call it. It presses the save button of the first editor, copies the bytes, and presses the load button of the second. I keep `Command3_Click` with 0 and 1 instead of calling the reading and writing functions directly, because the existing case goes through the buttons and that is the path a user takes.

The function takes both editors by reference instead of returning the second one. `Taller` owns a `TempFolder` and a `ScriptedEditorPort`, and neither can be copied, so returning a named local `Taller` would not compile. With two references the test also declares the second editor itself, which makes it plain that it starts empty and has its own folder. An alternative is to load the file again into the same editor, but that is weaker: loading keeps whatever the file does not fill, so data missing from the file would still be found in the old table.

The basic case uses three characters and changes the second one in its name, its `Ordaguero`, its story and its last phrase before saving. Those changes matter, because `Taller e{3}` has already written a file, and a save that did nothing would otherwise go unnoticed. The second editor must report three characters, list "2. Dora", and hold "Dora", "7" and "Canta." in place 2. For all three places the data and the 42 phrases are compared between the two tables. `HayCambios` must be false in the second editor, since it has just loaded its file.

There is one situation in which the trip deliberately does not return the same table. The character file omits a phrase that is blank or was never filled, so later phrases of that kind move to a lower slot. With kind 4 of character 1 set to "", "1-4-2", "1-4-3", the second editor holds "1-4-2" and "1-4-3" in slots 1 and 2, and slot 3 is never filled. For kind 6 I leave the middle slot unfilled, so "1-6-3" moves to slot 2 while "1-6-1" stays. I give this case the `Kept_` prefix that the neighbouring test names use for behaviour that is preserved on purpose. It also checks that the saving editor still has "1-4-2" in slot 2, because only the file closes the gap.

The new-character case ends today by checking that the trimmed story in place 1 is "Baila.". I let it continue into a second editor, where `Datos(1)` must be "Lola", "12" and "Baila.". This character has no phrases at all, which is the extreme form of the omission rule. In a fresh table every one of its 42 slots must therefore still read as 100 NULs, not as blanks and not as text taken from another line of the file.

The rename case shows how little a search in the file can tell. At present it looks for "\r\nLola\r\n" anywhere in `Jugadores.dat`. If the name were written into the head of character 1, or as a story, the search would still succeed. Under the new lines the second editor must list "1. P1" and "2. Lola", so the name has to belong to character 2, and all phrases of that character must be its own. I keep the search, since it also states that the name has a line to itself.

The middle-deletion case gains the most from comparing everything. Suppose that place 4 came back with the phrases of P4 instead of those of P5. The list would still read "1. P1", "2. P3", "3. P4", "4. P5", and the one phrase compared, "3-9-3" in place 2, would still match, so the present test passes. The new loop compares places 2 to 4 with the phrases of characters 3 to 5, that is 126 phrases, and would fail at place 4. The existing check of that single phrase stays.

Deleting the last character needs a case of its own, because there the table and the file differ. The count drops to 1 while the data of P2 stays in its place in memory, so a save that ignored the count would bring P2 back in the next session. The new case first confirms that `e.Nombre(2)` is still "P2", and then requires the second editor to count one character and to have an untouched place 2. The deletion asks for confirmation, so the case queues `Confirms(true)` beforehand.

Both editors collect message boxes in their ports, but that does not disturb any case. A port fails a test only for a scripted answer that is not used or a question without one, and unread events are harmless. Saving and loading show message boxes, which need no answer. Only the basic case reads the events of the second editor, to pin down the number that it reports.

No expectation relies on padding, because `Datos` and `FrasesDe` trim blanks on both sides. NULs are not trimmed, which is why a slot that was never filled can be told apart from an empty text. The function stays next to the tests that use it; if other editor tests need it later, it can probably move beside `Taller` unchanged. No production code is involved, and each existing expectation in the cases that I extend remains in place.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the characters of `e` and loads the file into `otro`, an editor with a folder of its own,
+// as the next session would. Presses the buttons of both.
+void GuardarYReabrir(Taller& e, Taller& otro) {
+  Command3_Click(e.d, e.t, e.port, 0);
+  otro.carpeta.Write("Jugadores.dat", e.carpeta.Read("Jugadores.dat"));
+  Command3_Click(otro.d, otro.t, otro.port, 1);
+}
 
 // A default Taller has no characters. Only the fixed list of 14 kinds is filled, and nothing is
 // selected.
@@ -111,6 +119,42 @@
   Command3_Click(e.d, e.t, e.port, 0);
   EXPECT_EQ(e.port.TakeEvents(), (Textos{"box: Se han guardado datos de 2 jugadores"}));
   EXPECT_EQ(e.carpeta.Read("Jugadores.dat"), TextoPersonajes(e.t, 2));
+}
+
+TEST(GuardarPersonajes, WritesAFileThatGivesTheSameCharactersBack) {
+  Taller e{3};
+  // Character 2 is changed, so that the file written by the fixture would not pass.
+  e.t.Personajes[2].Nombre = u"Dora";
+  e.t.Personajes[2].Ordaguero = 7;
+  e.t.Personajes[2].Historia = u"Canta.";
+  e.t.Mensajes[2][14][3] = u"Otra vez";
+  Taller otro;
+  GuardarYReabrir(e, otro);
+  EXPECT_EQ(otro.port.TakeEvents(), (Textos{"box: se han cargado 3 jugadores"}));
+  EXPECT_EQ(Entradas(otro.d.List1), (Textos{"1. P1", "2. Dora", "3. P3"}));
+  EXPECT_EQ(otro.Datos(2), (Textos{"Dora", "7", "Canta."}));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(otro.Datos(n), e.Datos(n)) << n;
+    EXPECT_EQ(otro.FrasesDe(n), e.FrasesDe(n)) << n;
+  }
+  EXPECT_FALSE(HayCambios(otro.d, otro.t));
+}
+
+TEST(GuardarPersonajes, Kept_LeavesOutBlankPhrasesSoThatLaterOnesTakeTheirSlots) {
+  Taller e{1};
+  // An empty text and a never-filled slot are both left out of the file.
+  e.t.Mensajes[1][4][1] = u"";
+  e.t.Mensajes[1][6][2] = FixedText<AnchoFrase>{};
+  Taller otro;
+  GuardarYReabrir(e, otro);
+  EXPECT_EQ(otro.Frase(1, 4, 1), "1-4-2");
+  EXPECT_EQ(otro.Frase(1, 4, 2), "1-4-3");
+  EXPECT_TRUE(otro.NuncaLlenada(1, 4, 3));
+  EXPECT_EQ(otro.Frase(1, 6, 1), "1-6-1");
+  EXPECT_EQ(otro.Frase(1, 6, 2), "1-6-3");
+  EXPECT_TRUE(otro.NuncaLlenada(1, 6, 3));
+  // The editor that saved keeps its phrases in their slots.
+  EXPECT_EQ(e.Frase(1, 4, 2), "1-4-2");
 }
 
 TEST(GuardarPersonajes, Kept_BeforeLoadingWritesAnEmptyFile) {
@@ -238,6 +282,11 @@
   EXPECT_EQ(e.t.Personajes[1].Ordaguero, 12);
   EXPECT_EQ(Utf8(e.d.Text2), "12");
   EXPECT_EQ(Utf8(e.t.Personajes[1].Historia.Trimmed()), "Baila.");
+  // The saved file gives the same character back, still without any phrase.
+  Taller otro;
+  GuardarYReabrir(e, otro);
+  EXPECT_EQ(otro.Datos(1), (Textos{"Lola", "12", "Baila."}));
+  EXPECT_EQ(otro.FrasesDe(1), Textos(42, std::string(100, '\0')));
 }
 
 TEST(NuevoJugador, ReadsNoNumberAsZero) {
@@ -302,8 +351,12 @@
   // The list entry keeps the old name, but saving writes the new one.
   Command1_Click(e.d, e.t, e.port, 2);
   EXPECT_EQ(Entradas(e.d.List1), (Textos{"1. P1", "2. P2"}));
-  Command3_Click(e.d, e.t, e.port, 0);
+  Taller otro;
+  GuardarYReabrir(e, otro);
   EXPECT_TRUE(e.carpeta.Read("Jugadores.dat").find("\r\nLola\r\n") != std::string::npos);
+  // Another editor lists the new name in the same place, with the phrases of that character.
+  EXPECT_EQ(Entradas(otro.d.List1), (Textos{"1. P1", "2. Lola"}));
+  EXPECT_EQ(otro.FrasesDe(2), Taller::FrasesLlenas(2));
 }
 
 TEST(ReleerJugador, BeepsWithoutACharacter) {
@@ -388,17 +441,16 @@
   e.port.Confirms(true);
   Command1_Click(e.d, e.t, e.port, 1);
   // The remaining entries keep their old numbers, and the first character is selected and shown.
-  // Loading the saved file in another editor (argument 1) numbers them 1 to 4, with P3's phrases
-  // now in place 2.
+  // Loading the saved file in another editor numbers them 1 to 4, and the phrases of P3, P4 and P5
+  // are now in places 2, 3 and 4.
   EXPECT_EQ(Entradas(e.d.List1), (Textos{"1. P1", "3. P3", "4. P4", "5. P5"}));
   EXPECT_EQ(e.d.List1.ListIndex, 0);
   EXPECT_EQ(Campos(e.d), (Textos{"P1", "10", "H1"}));
-  Command3_Click(e.d, e.t, e.port, 0);
   Taller otro;
-  otro.carpeta.Write("Jugadores.dat", e.carpeta.Read("Jugadores.dat"));
-  Command3_Click(otro.d, otro.t, otro.port, 1);
+  GuardarYReabrir(e, otro);
   EXPECT_EQ(Entradas(otro.d.List1), (Textos{"1. P1", "2. P3", "3. P4", "4. P5"}));
   EXPECT_EQ(otro.Frase(2, 9, 3), "3-9-3");
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(otro.FrasesDe(n), Taller::FrasesLlenas(n + 1)) << n;
 }
 
 TEST(EliminarJugador, OnlyCountsOneLessForTheLast) {
@@ -410,6 +462,21 @@
   Command1_Click(e.d, e.t, e.port, 1);
   EXPECT_EQ(e.t, antes);
   EXPECT_EQ(e.d.NumPersonajes, 1);
+}
+
+TEST(EliminarJugador, KeepsTheDeletedLastOneOutOfTheFile) {
+  Taller e{2};
+  List1_Click(e.d, e.t, e.port, 1);
+  e.port.Confirms(true);
+  Command1_Click(e.d, e.t, e.port, 1);
+  // P2 is still in the table, but another editor finds only P1 in the saved file.
+  EXPECT_EQ(e.Nombre(2), "P2");
+  Taller otro;
+  GuardarYReabrir(e, otro);
+  EXPECT_EQ(otro.d.NumPersonajes, 1);
+  EXPECT_EQ(Entradas(otro.d.List1), (Textos{"1. P1"}));
+  EXPECT_EQ(otro.Nombre(2), std::string(100, '\0'));
+  EXPECT_EQ(otro.FrasesDe(2), Textos(42, std::string(100, '\0')));
 }
 
 TEST(EliminarJugador, LeavesNothingShownAfterTheOnlyOne) {
